ParseDecimal has a direct conversion for plain time stamps, but it only takes unsigned text with a decimal point and at most 15 digits. "1416131460,25", which recorders in decimal-comma locales write, is turned down, and so are "1416131460.250000", a signed "-0.5" and a plain number with white space around it. These go through the slower general conversions, and a comma number even needs the retry. Since a time stamp is read for each record, please let the direct conversion handle these forms too. Accepted texts and resulting values must stay exactly as they are.

ParseDecimal begins with ConvertPlainDecimal, a shortcut that collects the digits of a simple number in a uint64_t and performs one division by a power of ten. When the shortcut returns false, the text is trimmed, read with a decimal point through ParseDouble, and, if that fails as well, copied into withCommas for a second reading. The shortcut therefore decides only how much work a number costs. Its refusal is never the last word on whether a text is a number.

The shortcut is narrower than the texts it is meant for. Its loop accepts digits and one '.', and it returns false on any other byte, so a comma, a sign or a blank ends it at once. After the loop it also rejects a count above kMaxDigits, which is 15. The player's record reader passes the time field of its lines to ParseDecimal, so a recording written with decimal commas probably pays for the failed shortcut, the failed point reading and the retry again and again.

Take "1416131460,25" under the present lines. The loop gathers ten digits, meets the comma and returns false. ParseDecimal then trims the text, and the reading with '.' has to fail, because the comma does not belong to a number with a decimal point. Only then does the text get copied for the comma reading. With the new lines the comma is recorded as the mark, digits becomes 141613146025, two decimals follow the mark, and one division by 1e2 gives 1416131460.25.

The digit limit hits a form that is just as ordinary. "1416131460.250000" has ten digits before the point and six after it, so count is 16 and the shortcut declines after reading the whole text. The integer 1416131460250000 is nevertheless well below 2^53, which is 9007199254740992. The real condition for an exact conversion is the size of the integer, and 15 digits is only a safe approximation of it. I therefore test the value against 2^53 and keep a digit count only to protect the uint64_t from overflow.

Nineteen decimal digits always fit in 64 bits, so kMaxDigits becomes 19 and is checked inside the loop, before the next digit is multiplied in. A mark is accepted only with a digit before it, so at most 18 digits can follow it, and the table of powers has to reach 1e18. Each of those powers is exact in a double, since powers of ten are exact up to 1e22. The argument in the present comment carries over: both operands are exact, the division rounds once, and the result is the correctly rounded double that a full conversion also delivers.

Nineteen digits also leave room for nine decimals after a ten-digit second count. "1416131460.250000000" gives 1416131460250000000, which exceeds 2^53, but its last digits are only padding. Removing a trailing zero from the integer and lowering the number of decimals by one leaves the quotient unchanged. Three such steps bring the integer down to 1416131460250000 with six decimals, and the division is exact in its operands again. The loop stops as soon as the value fits, runs out of decimals or meets a digit other than zero, so a number with significant digits down to the last place may still go to the general conversion.

The sign is handled apart from the digits. One leading "+" or "-" is skipped, the magnitude is computed, and it is negated at the end if the sign was "-". Negating the double instead of the integer matters for "-0": the magnitude is 0.0 and the result is -0.0, which keeps the sign that a floating-point conversion of that text produces. A second sign, as in "+-1", is neither a digit nor a mark, so the shortcut declines it and the existing rules decide. A lone "-" leaves count at zero and is declined too.

Surrounding white space needs no code in the shortcut itself. ParseDecimal already calls Trim just before the general conversions, so I move the shortcut behind that call and behind the kMaxNumberText check and hand it the trimmed range. For text without blanks this costs very little, and a text beyond the length limit is refused before any digit is read. The check that value is not null has to move along with the call, because the shortcut writes through that pointer.

I considered calling the shortcut once with '.' and once with ',' and passing the mark as a parameter. That would read the whole-number part of each comma time stamp twice, although ParseDecimal is documented to accept both marks anyway. Accepting either mark in a single pass is simpler. It must not leak into ParseDouble, however, where the caller chooses the mark and the tests expect "1,5" to fail with a point and "1.5" to fail with a comma. For this reason I leave ParseDouble alone.

Allowing either mark does not admit new texts. The shortcut still takes at most one mark in total, so "1.234,5" is declined at the comma and continues to the general conversions. A mark at the start or the end, as in ",5" or "5.", is likewise left to them. Whatever the shortcut does accept is an optional sign and digits with one inner mark, which the documented grammar of ParseDecimal already covers.

The output parameter deserves the same care as before. The shortcut assigns *value only once it is certain to return true, and every early return leaves it alone. That matters because at least one caller, the selection code, calls ParseDecimal without looking at the result, and probably relies on the previous value surviving a failure.

Because results do not change, tests should pin down equality rather than speed. I would compare ParseDecimal with strtod in the C locale for the point forms, and check that the comma forms give the same doubles. Useful cases are integers of 9007199254740992 and 9007199254740993, texts of 19 and 20 digits, nine padded decimals, and "-0" with std::signbit. Texts such as "+-1", "1,2,3" and "1.2,3" should still be rejected.

@@ -23,6 +23,20 @@
   return first;
 }
 
+// Skips one leading "+" or "-" and reports whether it was a "-".
+const char* SkipSign(const char* first, const char* last, bool* negative) {
+  *negative = false;
+  if (first == last || (*first != '+' && *first != '-')) return first;
+  *negative = *first == '-';
+  return first + 1;
+}
+
+// The marks that recorders write: the decimal point, and the comma of
+// decimal-comma locales.
+bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
 // The whole of [first, last) as a finite double with a decimal point.
 bool ConvertDouble(const char* first, const char* last, double* value) {
   first = SkipPlus(first, last);
@@ -33,31 +47,44 @@
   return true;
 }
 
-// The common time stamp "1416131460.25": up to 15 digits with at most one
-// decimal point between digits. Such a number is an exact integer divided by
-// an exact power of ten, and the one rounding of that division gives the
-// same double as the full conversion. False for any other text.
-bool ConvertPlainDecimal(const char* text, size_t length, double* value) {
-  constexpr size_t kMaxDigits = 15;  // below 2^53, so exact in a double
-  static const double kPowersOfTen[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// The common time stamps "1416131460.25", "1416131460,25" and
+// "1416131460.250000": an optional sign, then up to 19 digits with at most
+// one decimal point or comma between digits. If the digits form an integer
+// of at most 2^53, the number is an exact integer divided by an exact power
+// of ten, and the one rounding of that division gives the same double as the
+// full conversion. False for any other text, which may still be a number.
+bool ConvertPlainDecimal(const char* first, const char* last, double* value) {
+  constexpr size_t kMaxDigits = 19;                  // always fits in 64 bits
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;  // integers up to here are exact in a double
+  static const double kPowersOfTen[kMaxDigits] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                  1e14, 1e15, 1e16, 1e17, 1e18};
   uint64_t digits = 0;
   size_t count = 0;
-  size_t point = length;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+  bool negative = false;
+  const char* const start = SkipSign(first, last, &negative);
+  const char* mark = last;
+  for (const char* p = start; p != last; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit <= 9) {
+      if (++count > kMaxDigits) return false;
       digits = digits * 10u + digit;
-      ++count;
-    } else if (text[i] == '.' && point == length && i > 0 && i + 1 < length) {
-      point = i;
+    } else if (IsDecimalMark(*p) && mark == last && p != start && p + 1 != last) {
+      mark = p;
     } else {
       return false;
     }
   }
-  if (count == 0 || count > kMaxDigits) return false;
-  const size_t decimals = point == length ? 0 : length - point - 1;
-  *value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (count == 0) return false;
+  size_t decimals = mark == last ? 0 : static_cast<size_t>(last - mark) - 1;
+  // Zeros that pad the decimals do not change the number.
+  while (digits > kMaxExact && decimals > 0 && digits % 10u == 0) {
+    digits /= 10u;
+    --decimals;
+  }
+  if (digits > kMaxExact) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  *value = negative ? -magnitude : magnitude;  // "-0" stays a negative zero
   return true;
 }
 
@@ -96,11 +123,12 @@
 
 bool ParseDecimal(const char* text, size_t length, double* value) {
   if (text == nullptr) return false;
-  if (value != nullptr && ConvertPlainDecimal(text, length, value)) return true;
   size_t begin = 0;
   size_t end = 0;
   Trim(text, length, &begin, &end);
   if (end - begin > kMaxNumberText) return false;
+  // Reads either mark in one pass; what it declines takes the full conversions.
+  if (value != nullptr && ConvertPlainDecimal(text + begin, text + end, value)) return true;
   if (ParseDouble(text + begin, end - begin, '.', value)) return true;
 
   char withCommas[kMaxNumberText];
